When an end-to-end test fails, what the launched executable printed is deleted along with the test's temporary folder, so there is nothing left to examine. Let a developer set DEEPFIN_E2E_KEEP to a folder where each launch's standard output and error output remain after the run.

launchIn redirects the executable's two streams to stem + ".out" and stem + ".err", and reads both files back into the returned Launch. The files themselves are in the fixture's TempDir, whose destructor removes the directory with everything in it. An assertion on one field of the summary therefore fails without leaving the log that might explain it, and the developer has to repeat the launch by hand with the same arguments.

I want this to be opt-in through the environment, because it is a choice for one debugging run and no test should have to be written differently for it. Pointing TMPDIR elsewhere does not help, since TempDir still deletes its directory there. Writing the streams straight into the chosen folder would mean changing the command, so I prefer to copy the two files right after std::system returns. At that point the copy happens whatever the exit status is, and before any assertion on the result runs. The command and the returned Launch stay as they are.

The names in the folder have to tell launches apart, because many tests can share it. I combine the suite name, the test name and the last component of stem. Parameterized tests have slashes in their names, so I turn each slash into an underscore. With DEEPFIN_E2E_KEEP=/tmp/kept, a test Flow.Plays and a stem ending in launch1, the present code leaves nothing after the test, while the new code leaves /tmp/kept/Flow.Plays.launch1.out and the matching .err file. With the variable unset or empty, the helper returns at once and nothing is copied.

A second run of the same test overwrites its earlier files, so the folder holds the latest output under each name. If the folder cannot be created or written, the std::filesystem calls throw and the test fails, which is better than a developer finding an empty folder later. The executable inherits the variable too, and it probably ignores it. A test could set the variable to a fresh folder, launch once, and compare the kept files with out and err.

@@ -3,12 +3,30 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace deepfin_e2e {
 namespace {
+
+// Copies what a launch printed into the folder $DEEPFIN_E2E_KEEP, if that is set: the test's own folder
+// is removed when the test ends. Throws when the copy cannot be made, which fails the test.
+void keepOutput(const std::string& stem) {
+    const char* folder = std::getenv("DEEPFIN_E2E_KEEP");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::filesystem::path(stem).filename().string();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests have slashes in their names
+    std::filesystem::create_directories(folder);
+    for (const char* extension : {".out", ".err"})
+        std::filesystem::copy_file(stem + extension, std::filesystem::path(folder) / (name + extension),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
 
 std::string stringMember(const rapidjson::Value& record, const char* name) {
     return record.HasMember(name) && record[name].IsString() ? record[name].GetString() : "";
@@ -37,6 +55,7 @@
                                 std::string(DEEPFIN_EXECUTABLE) + " --headless --data-dir " +
                                 dir.file(dataDir) + " " + arguments + " >" + stem + ".out 2>" + stem + ".err";
     const int raw = std::system(command.c_str());
+    keepOutput(stem);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readTextFile(stem + ".out"), readTextFile(stem + ".err")};
 }
 
